Importing a Transformers folder finds out what the folder holds only while copying it. A model too large for the disk fails after gigabytes have been written. If the system fails to read on in a directory, the import passes for complete, and a move then deletes files that were not copied. Two files whose names lead to the same path overwrite each other.

Such folders should be refused with a clear reason before the first file is copied. A move should also keep the original folder when its files changed during the import.

At present copy_model_folder walks the chosen folder and copies each file the moment it meets it. Listing, checking and copying are one recursive pass, so anything wrong with the folder comes to light only after the files before it have been copied. Model folders are large, which makes a late refusal expensive. It also means that nobody knows the total size until the copy has ended.

The most serious problem is the loop header. It advances with it.increment(ec) and tests ec as the first statement of the body. By the rules of std::filesystem, a directory_iterator whose increment fails becomes the end iterator. The loop condition is then false, the body does not run again, and the test of ec is never reached. The function goes on to return success for a partly listed folder.

Take a source whose directory yields config.json and then fails to give its next entry, which would be model.bin. Under the present lines the walk ends with one record, records.empty() is false, and the staging folder takes the model's name. In "move" mode fs::remove_all(source, ec) then runs, and if it succeeds model.bin is gone without ever having been copied. With the test of ec after the loop, the same folder gives 读取模型文件夹项目失败 with the system's message, and nothing has been copied.

Moving that one test would repair the listing, but it would still leave a late failure on a full disk. I therefore split the work in two. collect_source_files does the walk and only notes what it finds, survey_model_folder sorts and checks the result, and copy_surveyed_files does the copying. The rules for skipping links and for descending into folders remain in the walk, so the import still selects files in the same way.

For each file the survey keeps its location, its relative path, its size and its modification time. The location has to be kept apart from the relative text, because the relative text is not always a faithful spelling of the name on disk. A backslash becomes a slash in it, and undecodable bytes become U+FFFD. Copying must read from the real path and write to the relative one, as it does today with entry.path() and relative.

That conversion is also why two different files can claim one destination. On a POSIX system, a file literally named weights\a.bin and a file a.bin inside weights both give weights/a.bin. Today each is copied in turn, the later one replaces the earlier one, and each passes its own size comparison. Since the survey is sorted by relative path, adjacent_find detects such a pair directly, and the import is refused with the path in the message.

For the disk check I ask fs::space about the staging folder, not about the models root. The staging folder lies where the bytes will really go, even if the Transformers folder is a link to another disk. This means creating an empty staging folder first and dropping it on refusal, which drop_staging already does for a failed copy. An import of files totalling 30 GB with 20 GB available now stops with 需要 30720 MB，可用 20480 MB, whereas the present lines start copying and fail only when a write fails.

The check must not refuse an import merely because the filesystem does not report its space. When fs::space fails, or reports a capacity of 0 as some network mounts probably do, the import goes ahead as before. An exact fit is accepted, since only needed > available is refused. The needed figure is rounded up and the available one down, so the message cannot show two equal numbers.

There is one cost that I accept. On a filesystem that can share blocks between files, a copy might need less room than the sum of the sizes, and the check would then be too strict. Whether ops.copy_file ever produces such copies still has to be checked. The opposite mistake fills the user's disk with a copy that is thrown away afterwards, so I prefer the strict answer.

Surveying first widens one race. A file that appears in a subfolder after the survey is not copied, whereas the present walk might still have met it. For a copy this is harmless, but a move removes the whole source. So before fs::remove_all I survey the folder again and compare the two lists, including sizes and modification times. If they differ, the move reports that the files were copied and the original folder was kept because it changed.

This refusal follows the existing policy for a source that cannot be removed: the finished copy stays and the caller gets an error. If the second survey itself fails, the import reuses the existing 删除原始文件夹失败 text with the survey's reason. A chosen link needs no second look, because only the link is removed and the folder behind it is not touched. A tiny window remains between the second survey and the removal, but it no longer spans the whole copy.

Some results have to stay as they are. The size in each record still comes from fs::file_size after the copy and is still compared with the copied size, so a file that grows before its turn is recorded with its current size. An empty folder gives the same 没有找到可导入的模型文件 text, only now before a staging folder exists. copy_model_folder keeps its signature and becomes a survey followed by the copy, because it is not private to this file and may have other callers.

The existing tests pass their own FileOps to make an import fail or stall partway, and this has to keep working. For that reason I do not replace the copy of a move with a rename of the source folder, although it would save space on a single disk. A rename would bypass ops.copy_file, and it would also carry along the links and other entries that the copy deliberately leaves out.

A test for colliding names can create weights/a.bin and a file named weights\a.bin, then expect an error, an untouched source and no call of copy_file. A test for the move can use a FileOps whose copy_file adds a file to the source, then expect an error, an existing target and a source that still holds the added file. An ordinary move should still succeed and remove its source. A failing increment and a full disk are hard to provoke without a special filesystem, so those two paths rest mostly on review.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "core/names.hpp"
 #include "models/custom_models.hpp"
@@ -59,16 +62,24 @@
   return merged;
 }
 
-}  // namespace
-
-std::expected<void, std::string> copy_model_folder(const fs::path& source_root, const fs::path& folder,
-                                                   const fs::path& target_root, const fs::path& final_root,
-                                                   std::vector<RepositoryFile>& records, FileOps& ops) {
+// A regular file of the chosen folder as the survey found it, before anything is copied.
+struct SourceFile {
+  fs::path location;
+  std::string relative;  // to the chosen folder, "/" between components
+  std::uint64_t size_bytes = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const SourceFile&) const = default;
+};
+
+// Adds the regular files below `folder` to `files`. Fails when a part of the tree cannot be
+// listed, so that a partial listing never passes for the whole folder.
+std::expected<void, std::string> collect_source_files(const fs::path& source_root, const fs::path& folder,
+                                                      std::vector<SourceFile>& files) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(fmt::format("读取模型文件夹失败：{}", error_text(ec)));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(fmt::format("读取模型文件夹项目失败：{}", error_text(ec)));
     const auto& entry = *it;
     const std::string name = text::path_text(entry.path().filename());
     if (name == ".kembry" || name == ".git") continue;
@@ -76,9 +87,7 @@
     if (ec) return std::unexpected(fmt::format("读取模型文件夹项目失败：{}", error_text(ec)));
     if (fs::is_symlink(status)) continue;
     if (fs::is_directory(status)) {
-      if (auto copied = copy_model_folder(source_root, entry.path(), target_root, final_root, records, ops); !copied) {
-        return copied;
-      }
+      if (auto collected = collect_source_files(source_root, entry.path(), files); !collected) return collected;
       continue;
     }
     // A pipe or device would block the copy or stream without end; only regular files count.
@@ -92,13 +101,65 @@
     if (!resolve_resource_path("/", "m", "r", relative, "transformers")) {
       return std::unexpected(std::string("模型文件夹中包含无效文件路径"));
     }
+    const auto size = fs::file_size(entry.path(), ec);
+    if (ec) return std::unexpected(fmt::format("读取模型文件夹项目失败：{}", error_text(ec)));
+    const auto modified = fs::last_write_time(entry.path(), ec);
+    if (ec) return std::unexpected(fmt::format("读取模型文件夹项目失败：{}", error_text(ec)));
+    files.push_back({entry.path(), std::move(relative), size, modified});
+  }
+  // A failed increment gives the end iterator, so its error can only be seen after the loop.
+  if (ec) return std::unexpected(fmt::format("读取模型文件夹项目失败：{}", error_text(ec)));
+  return {};
+}
+
+// The files an import of `folder` takes over, sorted by their relative paths.
+std::expected<std::vector<SourceFile>, std::string> survey_model_folder(const fs::path& source_root,
+                                                                        const fs::path& folder) {
+  std::vector<SourceFile> files;
+  if (auto collected = collect_source_files(source_root, folder, files); !collected) {
+    return std::unexpected(collected.error());
+  }
+  std::ranges::sort(files, {}, &SourceFile::relative);
+  // In a relative path "\" has become "/" and undecodable bytes U+FFFD, so two files can claim
+  // one path: the second copy would replace the first.
+  const auto twin = std::ranges::adjacent_find(files, {}, &SourceFile::relative);
+  if (twin != files.end()) {
+    return std::unexpected(fmt::format("模型文件夹中有多个文件对应同一路径：{}", twin->relative));
+  }
+  return files;
+}
+
+// Fails when the filesystem of `folder` has less room than `files` need. A filesystem that does
+// not tell its room is taken to have enough.
+std::expected<void, std::string> check_free_space(const fs::path& folder, const std::vector<SourceFile>& files) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  std::uintmax_t needed = 0;
+  for (const auto& file : files) needed += file.size_bytes;
+  if (needed <= space.available) return {};
+  // One rounded up, the other down: the text never shows two equal numbers.
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mb = space.available / kMegabyte;
+  return std::unexpected(
+      fmt::format("模型存储目录所在磁盘空间不足：需要 {} MB，可用 {} MB", needed_mb, available_mb));
+}
+
+// Copies the surveyed files below `target_root` and adds a record for each copied one.
+std::expected<void, std::string> copy_surveyed_files(const std::vector<SourceFile>& files,
+                                                     const fs::path& target_root, const fs::path& final_root,
+                                                     std::vector<RepositoryFile>& records, FileOps& ops) {
+  std::error_code ec;
+  for (const auto& file : files) {
+    const std::string& relative = file.relative;
     const fs::path destination = target_root / relative;
     fs::create_directories(destination.parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("创建模型子目录失败：{}", error_text(ec)));
-    if (auto copy_ec = ops.copy_file(entry.path(), destination)) {
+    if (auto copy_ec = ops.copy_file(file.location, destination)) {
       return std::unexpected(fmt::format("复制文件 {} 失败：{}", relative, error_text(copy_ec)));
     }
-    auto source_size = fs::file_size(entry.path(), ec);
+    auto source_size = fs::file_size(file.location, ec);
     if (ec) return std::unexpected(error_text(ec));
     auto copied_size = fs::file_size(destination, ec);
     if (ec) return std::unexpected(error_text(ec));
@@ -118,6 +179,16 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> copy_model_folder(const fs::path& source_root, const fs::path& folder,
+                                                   const fs::path& target_root, const fs::path& final_root,
+                                                   std::vector<RepositoryFile>& records, FileOps& ops) {
+  const auto surveyed = survey_model_folder(source_root, folder);
+  if (!surveyed) return std::unexpected(surveyed.error());
+  return copy_surveyed_files(*surveyed, target_root, final_root, records, ops);
+}
+
 std::expected<json, std::string> import_transformers_folder(std::string_view models_path, std::string_view model_id,
                                                             std::string_view source_path, std::string_view mode,
                                                             FileOps& ops) {
@@ -149,6 +220,11 @@
   if (fs::exists(fs::symlink_status(target, ec))) {
     return std::unexpected(std::string("该模型的目标文件夹已存在，请删除旧模型或重新添加"));
   }
+
+  // The whole folder is surveyed first: one that cannot be imported is refused before any copying.
+  const auto surveyed = survey_model_folder(source, source);
+  if (!surveyed) return std::unexpected(surveyed.error());
+  if (surveyed->empty()) return std::unexpected(std::string("所选文件夹中没有找到可导入的模型文件"));
 
   // The copy fills a staging folder that takes the model's name only once it is complete.
   const fs::path staging = transformers / store_temporary_name("." + safe_id);
@@ -159,15 +235,16 @@
     std::error_code ignored;
     fs::remove_all(staging, ignored);
   };
-  if (auto copied = copy_model_folder(source, source, staging, target, records, ops); !copied) {
+  // Asked of the staging folder itself: the Transformers folder may lie on another disk than the root.
+  if (auto room = check_free_space(staging, *surveyed); !room) {
+    drop_staging();
+    return std::unexpected(room.error());
+  }
+  if (auto copied = copy_surveyed_files(*surveyed, staging, target, records, ops); !copied) {
     drop_staging();
     return std::unexpected(copied.error());
   }
   sort_repository_files(records);
-  if (records.empty()) {
-    drop_staging();
-    return std::unexpected(std::string("所选文件夹中没有找到可导入的模型文件"));
-  }
   if (auto moved = ops.rename_new(staging, target)) {
     drop_staging();
     if (moved == std::errc::file_exists || moved == std::errc::directory_not_empty) {
@@ -183,6 +260,15 @@
     if (chosen_is_link) {
       fs::remove(chosen, ec);
     } else {
+      // The removal takes everything, the copy only what was surveyed: a file added or written
+      // since then would be lost.
+      const auto current = survey_model_folder(source, source);
+      if (!current) {
+        return std::unexpected(fmt::format("模型文件已复制，但删除原始文件夹失败：{}", current.error()));
+      }
+      if (*current != *surveyed) {
+        return std::unexpected(std::string("模型文件已复制，但原始文件夹在导入期间发生变化，因此予以保留"));
+      }
       fs::remove_all(source, ec);
     }
     if (ec) return std::unexpected(fmt::format("模型文件已复制，但删除原始文件夹失败：{}", error_text(ec)));
